The tuning tests let some faults through. Memory recall is checked while the fine field still holds the stored value, so losing the fine part would go unnoticed. No test recalls a memory in a later run of the program, although that is what memories are for. A pasted frequency is only tried above the range, and the range accepted in the options is not checked for being kept or for limiting later tuning. Please cover these cases, and also check what VFO A plays after carries, pull-backs and recalls, not just what the fields hold.

The weakest check here is the one on recall from memory 2. The test types 25 into fineRfr, stores with BtF2w, pastes 137700 into seRfreq and clicks BtF2. It then expects 137800 and a fine value of 25. Nothing gives fineRfr another value between storing and recalling. If the recall ignored the fine part completely, fineRfr would therefore still read 25 and the test would pass.

The keypad part has the same blind spot in a milder form. After storing with a right press on bt7, the test pastes 137650, clicks bt7 and checks only that seRfreq is back at 137800. The fine value is not checked at all. Adding a check for 25 alone would prove nothing, because fineRfr has no reason to have changed by then. The field must first hold something else.

The fix for both is to put 75 into fineRfr just before the recall. For memory 2 the fields then read 137700 and 75, and they must return to 137800 and 25. Today, a recall that restored only the whole hertz would leave 137800 and 25 and pass. With the new sequence it would leave 137800 and 75 and fail.

On the main window I type the 75 key by key, as the test already does for 25. Once the keypad window is open, it may have taken the activation from the main window, and activate() says that keyboard input depends on that window being active. For that step I use paste(), which inserts the text directly and needs no key events. The existing code already changes seRfreq in this way while the keypad is open.

Next is what the tone channel plays. The first test compares vfoA().frequencyWord with the expected word only once, while 150 stands in the fine field. After the carry and after the pull-back it looks at field values, plus the Label9 caption for 138000. A field can show the right number while the channel still plays the previous one, and that is the fault an operator would hear and not see.

I therefore want one helper that checks seRfreq, fineRfr and the frequency word together. It uses the formula already in the test: coarse plus fine hundredths, times 4096, divided by 16. It also takes a short name for the step and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line. Repeating the three comparisons at each step would work too, but it would bury the sequence of operator actions.

The fine values need some care. With 25, 50 and 75 the product with 256 is a whole number, so the expected word does not depend on how a fraction is rounded. For 137800 and 25 it is 35276864. A value such as 40 would give a fractional product and tie the test to a rounding rule that it is not about.

The case with 150 deserves a sharper look as well. While it is being typed, the word stands for 137602.5 Hz, which is 35226240. A carry made too early, to 137602 and 50, would give the same word. So I also check that the field still shows 150 and that seRfreq is still 137601 before the click on seLfreq. After that click the fields must hold 137602 and 0, and the word must be 35226112, so the remaining half hertz is gone from the tone too.

The pull-back is tried only from above, with 139000 going to 138000. MinF is 137000 in the same settings text, so pasting 136000 must give 137000, and with fine at 0 the word must be 35072000. I paste here for the reason the existing comment gives: typed digits are pulled into the range one partial number at a time, and that would blur which number was clamped. I make no claim about the typed sequence.

In the options test, the refused maximum of 10 is checked for not reaching the settings file, but the accepted 137800 is not checked for reaching it. I add that check with the same MaxF key that the first test's settings text uses. I also paste 137900 where the test now pastes 137800. It must be pulled back to 137800, which shows that the new maximum really limits tuning, and the following store into memory 2 still keeps the same frequency as before.

The last gap is a later run. Memories::recalled treats the settings file as the authority, so that a fine value from an earlier run comes back too, yet these tests recall only within the run that stored. The new test stores 137450 with 75 in memory 2 and 137900 with 50 under Bt7, takes the text of the settings file, ends that program and starts a second one from that text. Writing the memory lines by hand would be shorter, but it would not prove that what one run writes is what the next run reads.

The two memories hold different whole hertz and different fine values on purpose. In the present test both hold 137800 and 25, so a keypad recall that fetched memory 2 by mistake would pass. In the second run BtF2 must give 137450 and 75, and then Bt7 must give 137900 and 50. The first rig has to be destroyed before the second is built, because each rig empties the working directory named after the test. An inner scope takes care of that, and the file text is copied out before the scope ends.

All of this should hold for the program as it stands, since it follows from the stated range, carry and memory rules. Every existing check stays, either as it is or inside the helper with the same values. The test calls std::llrint in one more place now, so I include cmath directly instead of relying on another header for it. The opening comment of the file also has to mention the lower end of the range and the later run.

@@ -1,7 +1,8 @@
 /*
  * Tunes VFO A through the Qt spin fields and buttons: fine steps that carry into the whole-hertz
- * field, clamping of a frequency pasted above the tuning range, setting the range in the options,
- * and storing and recalling memories with the F buttons and the keypad. Helpers click into a field
+ * field, clamping of a frequency pasted above or below the tuning range, setting the range in the
+ * options, storing and recalling memories with the F buttons and the keypad, and recalling in a
+ * later run what an earlier one stored. Helpers click into a field
  * and select all, then either type key by key or insert the text in one edit. The two differ
  * because typed digits are range-checked one partial number at a time.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 
 using namespace tarvel;
 using tarvel::test::ProgramRig;
@@ -44,6 +46,17 @@
     QTest::keyClicks(field, text);
 }
 
+// VFO A after the named step: whole hertz and fine as the fields hold them, and the word the tone
+// channel plays for the two together, scaled by 4096 / 16.
+void expectVfoA(ProgramRig& rig, const char* step, int coarseHz, int fineCentiHz) {
+    SCOPED_TRACE(step);
+    auto& m = rig.form->mainWindow();
+    EXPECT_EQ(m.seRfreq.value(), coarseHz);
+    EXPECT_EQ(m.fineRfr.value(), fineCentiHz);
+    EXPECT_EQ(rig.form->vfoA().frequencyWord.load(),
+              std::llrint((coarseHz + fineCentiHz / 100.0) * 4096 / 16));
+}
+
 } // namespace
 
 TEST(Tuning, OperatorTunesVfoAWithFineCarriesAndTheBarPullingBack) {
@@ -59,26 +72,30 @@
     // The up step takes fine from 95 to 100, which carries one hertz into seRfreq (137600 →
     // 137601) and leaves fine at 0.
     QTest::mouseClick(fine->upButton(), Qt::LeftButton);
-    EXPECT_EQ(m.fineRfr.value(), 0);
-    EXPECT_EQ(m.seRfreq.value(), 137601);
+    expectVfoA(rig, "fine stepped from 95 to 100", 137601, 0);
     EXPECT_EQ(fine->text(), "0");
     EXPECT_EQ(spin(rig, "seRfreq")->text(), "137601");
 
     typeInto(fine, "150"); // +1.50 Hz while typed, 100 → carry when the field is left
     // 137601 Hz plus 1.50 from fine gives 137602.5, scaled by 4096 / 16 and rounded.
     EXPECT_EQ(rig.form->vfoA().frequencyWord.load(), std::llrint(137602.5 * 4096 / 16));
+    // Nothing is carried yet: an early carry would play the same tone.
+    EXPECT_EQ(fine->text(), "150");
+    EXPECT_EQ(m.seRfreq.value(), 137601);
     // Leaving fine carries its 100 into the whole hertz: 137601 → 137602, fine 0.
     QTest::mouseClick(spin(rig, "seLfreq"), Qt::LeftButton);
-    EXPECT_EQ(m.fineRfr.value(), 0);
-    EXPECT_EQ(m.seRfreq.value(), 137602);
+    expectVfoA(rig, "fine left at 150", 137602, 0);
 
     // A frequency pasted above the tuning range is pulled back to its upper end. (Typed digit by digit,
     // each partial number is pulled into the range as it appears.)
     paste(spin(rig, "seRfreq"), "139000");
     // 139000 lies above MaxF, so it is pulled back to 138000.
-    EXPECT_EQ(m.seRfreq.value(), 138000);
+    expectVfoA(rig, "139000 pasted", 138000, 0);
     EXPECT_EQ(m.Label9.caption(), "8625");
     EXPECT_EQ(m.Label9.color(), ui::panels::kLightGrey);
+    // 136000 lies below MinF, so it is pulled up to 137000.
+    paste(spin(rig, "seRfreq"), "136000");
+    expectVfoA(rig, "136000 pasted", 137000, 0);
     platform::setDecimalSeparator(std::nullopt);
 }
 
@@ -97,17 +114,21 @@
     typeInto(rig.windows->mainWindow().widgetAs<QLineEdit>("EdmaxF"), "137800");
     QTest::mouseClick(rig.windows->mainWindow().widgetAs<QPushButton>("Button2"), Qt::LeftButton);
     EXPECT_EQ(m.seRfreq.value(), 137600); // 100000 lay below the new range
+    EXPECT_NE(rig.ini().find("MaxF=137800\r\n"), std::string::npos);
 
-    paste(spin(rig, "seRfreq"), "137800");
+    // The new upper end holds for the next frequency pasted.
+    paste(spin(rig, "seRfreq"), "137900");
+    EXPECT_EQ(m.seRfreq.value(), 137800);
     typeInto(spin(rig, "fineRfr"), "25");
     // BtF2w stores the current frequency in memory 2, shown as BtF2's caption. Fine is stored too,
     // since recalling it restores 25.
     QTest::mouseClick(rig.windows->mainWindow().widgetAs<QPushButton>("BtF2w"), Qt::LeftButton);
     EXPECT_EQ(m.BtF2.caption(), "137800");
+    // Both fields are changed before the recall, so that 137800 and 25 can only come from the memory.
     paste(spin(rig, "seRfreq"), "137700");
+    typeInto(spin(rig, "fineRfr"), "75");
     QTest::mouseClick(rig.windows->mainWindow().widgetAs<QPushButton>("BtF2"), Qt::LeftButton);
-    EXPECT_EQ(m.seRfreq.value(), 137800);
-    EXPECT_EQ(m.fineRfr.value(), 25);
+    expectVfoA(rig, "memory 2 recalled", 137800, 25);
 
     // The keypad: a right press stores, a left click recalls.
     QTest::mouseClick(rig.windows->mainWindow().widgetAs<QPushButton>("BtKnF"), Qt::LeftButton);
@@ -119,6 +140,38 @@
     QTest::mouseRelease(bt7, Qt::RightButton);
     EXPECT_NE(rig.ini().find("freq11=137800\r\n01x11=25\r\n"), std::string::npos);
     paste(spin(rig, "seRfreq"), "137650");
+    // Pasted, not typed: the keypad window may be the active one now.
+    paste(spin(rig, "fineRfr"), "75");
     QTest::mouseClick(bt7, Qt::LeftButton);
-    EXPECT_EQ(m.seRfreq.value(), 137800);
+    expectVfoA(rig, "keypad memory recalled", 137800, 25);
 }
+
+TEST(Tuning, OperatorRecallsInALaterRunWhatAnEarlierOneStored) {
+    std::string kept;
+    {
+        ProgramRig rig("[Param]\r\nfreq=137600\r\nMaxF=138000\r\nMinF=137000\r\n", true);
+        rig.form->startUp();
+        activate(rig);
+        // The two memories differ in both parts, so that neither can stand in for the other.
+        paste(spin(rig, "seRfreq"), "137450");
+        typeInto(spin(rig, "fineRfr"), "75");
+        QTest::mouseClick(rig.windows->mainWindow().widgetAs<QPushButton>("BtF2w"), Qt::LeftButton);
+        paste(spin(rig, "seRfreq"), "137900");
+        typeInto(spin(rig, "fineRfr"), "50");
+        QTest::mouseClick(rig.windows->mainWindow().widgetAs<QPushButton>("BtKnF"), Qt::LeftButton);
+        auto* bt7 = rig.windows->keypadWindow().widgetAs<QPushButton>("Bt7");
+        QTest::mousePress(bt7, Qt::RightButton);
+        QTest::mouseRelease(bt7, Qt::RightButton);
+        kept = rig.ini();
+    }
+
+    // The first program has ended; the second starts from the settings file it left.
+    ProgramRig rig(kept, true);
+    rig.form->startUp();
+    activate(rig);
+    QTest::mouseClick(rig.windows->mainWindow().widgetAs<QPushButton>("BtF2"), Qt::LeftButton);
+    expectVfoA(rig, "memory 2 recalled in the second run", 137450, 75);
+    QTest::mouseClick(rig.windows->mainWindow().widgetAs<QPushButton>("BtKnF"), Qt::LeftButton);
+    QTest::mouseClick(rig.windows->keypadWindow().widgetAs<QPushButton>("Bt7"), Qt::LeftButton);
+    expectVfoA(rig, "keypad memory recalled in the second run", 137900, 50);
+}
